The serial traffic log is least reliable when a run goes wrong, which is when someone reads it. Bytes handed to the line are logged as sent even if the write fails part-way or sends nothing. Recent traffic can also be missing from the temporary file if the program dies abruptly. Log only the output bytes that went out, including when the line is lost, and get logged bytes out of the program's own buffers promptly. After a failed log write, add nothing more, and give that failure's own reason. Console messages and the log format stay as they are.

I start with the two `operator<<` overloads, because that is where the log goes wrong. Both call `logger.logOutput` with the complete data first and call `handle->write` afterwards. The log therefore records what the program intended to send. When `handle->write` throws a `SerialLineError`, the catch block reports the failure and prints how many characters were written, but the log already holds all of them.

Take the string "hello" on a line that fails after two bytes, so that `e.done()` is 2. Today the console says "... wrote 2 (of 5) characters" while the log shows "\nO: hello". The two records contradict each other, and the log is the one that is kept after the run. With the new order the console line is the same and the log shows "\nO: he".

A single character that fails with `done()` at 0 is worse today. The log gets an output heading and the byte, although nothing left the machine, and if it is the port's first traffic the port line is written as well. After the change `logOutput` is called with a length of 0. It probably returns at once for an empty length, before `turn` is reached. That has to be checked, because a bare heading with no bytes after it would be misleading too.

The order matters most for a lost line. For that case `report` throws `SerialLineLost`, as the overview comment says, so anything placed after `report` in the catch block never runs. The bytes that did go out must be logged before `report` is called. I therefore want the write and its logging finished first, with the failure handed back to the operator as a value, and the reporting done last.

That gives a file-local function, `writeAndLog`, which returns a `std::optional<SerialLineError>`. It catches the error, logs the part that went and returns the failure, or an empty optional on success. Each operator keeps its own operation name for `report`, since "serial::<< WriteFile" and "serial::<< WriteFile (string)" are different console texts. A second small function, `shortWriteText`, builds the count line that both overloads format separately today. Passing the line and the logger as parameters keeps all of this inside the source file, with no change to the class.

I considered leaving the logging first and adding a correction afterwards, such as a marker saying that only two bytes went. That would put a new kind of text into a file whose format is otherwise just headings and raw bytes, and the wrong bytes would still be there. Logging after the write needs no new format. The price is that a process killed while `handle->write` is still blocked leaves no trace of that text, which I accept, because at that moment nobody knows how much went out.

The length passed to the logger is the smaller of `done()` and the requested count. By its meaning `done()` should not exceed the count, but the value comes from behind the `SerialLine` interface, and here it decides how many bytes are read from the caller's buffer. The console text keeps printing `done()` unmodified, so its wording and numbers do not change.

The second weakness is in `SerialLogFile::write`. It calls `std::fwrite` and nothing else, so the latest bytes can sit in the stdio buffer. If the process crashes or is killed outright, that buffer is gone, and with it the last exchange before the trouble. Adding `std::fflush` after each `std::fwrite` hands the bytes to the operating system straight away. This protects against the death of the process, not against a power failure, and I do not want the cost of forcing every byte to the disk.

Flushing on every write means one system call per logged input byte. That seems acceptable here, because `ReadChar` probably already makes a call on the line for each byte, and a serial line is slow compared with a file write. I did consider flushing only when the direction changes, but then a long reply cut short by a crash would still lose its end.

Flushing does make `turn` a little wasteful. On a port's first traffic it writes the port line and then the heading as two separate writes, each of which would now be flushed. I build both into one string and write it once. For output on COM1 as the first traffic the bytes are "\n=== COM1" followed by "\nO: ", exactly as the comment there describes, and a later turn still produces only its four-character heading.

The error bookkeeping in `write` and `close` needs attention as well. Both use `errno != 0 ? errno : EIO`, but neither sets `errno` to 0 before the stdio call. If the call falls short without setting `errno`, a value left by some earlier, unrelated call is taken as the reason. With a leftover ENOENT, for example, `close` would return the text for a missing file; with `errno` cleared first it returns the text for EIO. The shared expression moves into `stdioError`, whose comment states that the caller has to clear `errno`.

There is one more case in `write`. Today, once a write has failed, later writes still go to the file, so traffic can continue after a gap that nothing marks. Someone opening the temporary file of a dead run would read the two sides as adjacent. I make `write` return as soon as `writeError` is set. A log with a failed write is never committed under its real name anyway, as the comment in `close` says, so this only affects what the temporary file holds. The first error is still the one kept.

The end of a run keeps its meaning. The program calls `closeLog` on its serial services when it finishes, and that probably reaches `SerialLogFile::close`. A full disk should now show up at the write that hits it instead of at a later flush or at `std::fclose`, but `close` still returns the system's text for that error and still does not commit the file. Closing a file that is already closed still returns an empty string.

For tests, I would put a fake `SerialLine` behind a port with logging on and make its write fail. The cases are a string with `done()` at 2 of 5, a character with `done()` at 0, and a lost line with some bytes gone, where the log must hold the sent part even though `SerialLineLost` is thrown. One more test should write to a `SerialLogFile` and read the temporary file before closing it, which pins down the flush. A successful output followed by input should give the same log bytes as today.

@@ -4,19 +4,54 @@
  * once; it becomes usable only when all three steps succeed. Every later operation goes through
  * the SerialLine and sends failures to report. report prints the failure, or, for a lost line,
  * marks the port unusable and throws SerialLineLost. Bytes in both directions pass through a
- * SerialLogger into the one SerialLogFile the services create on first request. That file is
- * written under a temporary name and committed under its real name by closeLog.
+ * SerialLogger into the one SerialLogFile the services create on first request; output is logged
+ * after its write, and only the bytes that went. That file is written under a temporary name,
+ * flushed after each write, and committed under its real name by closeLog.
  */
 #include "serial32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "n_assert.h"
 #include "serial.h"
 
+namespace {
+
+// The errno of a stdio call that has just failed, or EIO when the call left none. The caller sets
+// errno to 0 before the call, so that an older error is not taken for this one.
+int stdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes n bytes to the line, then logs those that went: all of them, or on a failure as many as
+// it says were done. The failure is returned instead of thrown, so that the log is complete before
+// the caller reports it; for a lost line that report throws.
+std::optional<SerialLineError> writeAndLog(SerialLine& line, SerialLogger& logger,
+                                           const char* data, std::size_t n) {
+    std::optional<SerialLineError> failure;
+    try {
+        line.write(data, n);
+    } catch (const SerialLineError& e) {
+        failure = e;
+    }
+    // The count comes from the line, so it is held to the bytes there are.
+    logger.logOutput(data, failure ? std::min(failure->done(), n) : n);
+    return failure;
+}
+
+// The console line that follows the report of a failed write of n bytes.
+std::string shortWriteText(const SerialLineError& e, std::size_t n) {
+    return strprintf("... wrote %d (of %d) characters\n", static_cast<int>(e.done()),
+                     static_cast<int>(n));
+}
+
+}  // namespace
+
 SerialLogFile::SerialLogFile(const std::string& path)
     : pending(path), file(std::fopen(pending.tempPath().c_str(), "wb")) {}
 
@@ -25,16 +60,21 @@
 }
 
 void SerialLogFile::write(const char* data, std::size_t n) {
-    // Only the first failing write's errno is kept; an errno of 0 becomes EIO, so that writeError
-    // is nonzero whenever a write fell short.
-    if (file && std::fwrite(data, 1, n, file) != n && writeError == 0)
-        writeError = errno != 0 ? errno : EIO;
+    // Nothing is added after the first failing write: later bytes would read as if they followed
+    // directly on those before the gap.
+    if (!file || writeError != 0) return;
+    errno = 0;
+    // The flush hands the bytes to the system at once, so that a program that crashes or is killed
+    // leaves its last traffic in the temporary file.
+    if (std::fwrite(data, 1, n, file) != n || std::fflush(file) != 0) writeError = stdioError();
 }
 
 std::string SerialLogFile::close() {
     if (!file) return "";
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!closed && writeError == 0) writeError = errno != 0 ? errno : EIO;
+    // The error of an earlier write is kept: it came first.
+    if (!closed && writeError == 0) writeError = stdioError();
     // Clearing the pointer makes a second close, such as the destructor's after closeLog, return
     // "" at once.
     file = nullptr;
@@ -57,9 +97,11 @@
     if (direction == to) return;
     // Only the first turn writes the port line: output then input gives "\n=== COM1", "\nO: ",
     // bytes, "\nI: ", bytes.
-    if (direction == 0) file->write(portLine.data(), portLine.size());
+    // Port line and heading go in one write, because the file is flushed after each.
+    std::string heading = direction == 0 ? portLine : "";
+    heading += to == 2 ? "\nO: " : "\nI: ";
     direction = to;
-    file->write(to == 2 ? "\nO: " : "\nI: ", 4);
+    file->write(heading.data(), heading.size());
 }
 
 void SerialLogger::logOutput(const char* data, std::size_t n) {
@@ -187,26 +229,18 @@
 
 serial& serial::operator<<(char c) {
     if (unusable) return *this;
-    logger.logOutput(&c, 1);
-    try {
-        handle->write(&c, 1);
-    } catch (const SerialLineError& e) {
-        report("serial::<< WriteFile", e);
-        console.print(
-            strprintf("... wrote %d (of %d) characters\n", static_cast<int>(e.done()), 1));
+    if (const auto failure = writeAndLog(*handle, logger, &c, 1)) {
+        report("serial::<< WriteFile", *failure);
+        console.print(shortWriteText(*failure, 1));
     }
     return *this;
 }
 
 serial& serial::operator<<(const std::string& text) {
     if (unusable || text.empty()) return *this;
-    logger.logOutput(text.data(), text.size());
-    try {
-        handle->write(text.data(), text.size());
-    } catch (const SerialLineError& e) {
-        report("serial::<< WriteFile (string)", e);
-        console.print(strprintf("... wrote %d (of %d) characters\n", static_cast<int>(e.done()),
-                                static_cast<int>(text.size())));
+    if (const auto failure = writeAndLog(*handle, logger, text.data(), text.size())) {
+        report("serial::<< WriteFile (string)", *failure);
+        console.print(shortWriteText(*failure, text.size()));
     }
     return *this;
 }
